When nasm rejects a test's source, the test carries on with whatever bytes are left, usually none, and the messages cite lines of a temporary file that is already deleted. A failed assembly should end the test there and show the numbered text nasm read, so the mistake is easy to find.

Today assemble checks nasm's exit status with EXPECT_EQ, which records a failure but lets the function continue. It then reads t.bin, and slurp returns an empty string for an absent file, so after a rejected source the caller most likely gets an empty vector. The test goes on to load or run that as if it were code. Any failures that follow describe a program nobody wrote and bury the one message that matters.

That message is also hard to use. The source is written after a "bits 16" line and an "org 0" line, so nasm's line numbers are two higher than the position in the string passed in. The file they refer to sits in a TempDir that is removed when assemble returns. For the source "mov ax,", the bad line is line 3 of t.asm although it is the first line of the source. The present code reports the status and r.err, then probably returns zero bytes. With the change, the failure also lists "1: bits 16", "2: org 0" and "3: mov ax,", and no vector is returned.

ASSERT_EQ cannot replace EXPECT_EQ here, because it needs a function returning void, and assemble returns a vector. Even a plain early return would still hand the caller an empty image. Returning a tiny valid program instead would only hide the problem. An exception leaves the caller's expression as well, and GoogleTest ends the test body when one escapes. I still record the failure with ADD_FAILURE before throwing std::runtime_error, so a caller that happens to catch exceptions cannot turn a bad source into a pass. The TempDir is cleaned up during unwinding as usual.

A source that assembles gives nasm the same text and arguments as before and returns the same bytes, so existing tests should see no difference. The one place to keep in mind is code that builds test parameters outside a test body: there the exception probably ends the whole test program, which I accept for a source that cannot be assembled. A check of this behaviour should pin down that a bad source both records a failure and throws, and that the listing numbers agree with nasm's.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/support/process.h"
 
@@ -12,12 +14,21 @@
 
 // Builds DOS executables in memory and stands in for the runner's streams. Source text goes
 // through nasm in a temporary directory, comes back as a flat binary and gets an MZ header in
-// front. A nasm error marks the test failed but does not return early.
+// front. A nasm error marks the test failed and throws, so that no test goes on without its code.
 std::vector<std::uint8_t> assemble(const std::string& source) {
     testsupport::TempDir dir;
-    testsupport::spit(dir.file("t.asm"), "bits 16\norg 0\n" + source + "\n");
+    const std::string text = "bits 16\norg 0\n" + source + "\n";
+    testsupport::spit(dir.file("t.asm"), text);
     auto r = testsupport::run({NASM_PATH, "-f", "bin", "-o", "t.bin", "t.asm"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) {
+        // nasm's messages name lines of t.asm, which is removed with its folder: list them here.
+        std::istringstream lines(text);
+        std::string line, listing;
+        for (int number = 1; std::getline(lines, line); ++number)
+            listing += std::to_string(number) + ": " + line + "\n";
+        ADD_FAILURE() << "nasm ended with status " << r.status << "\n" << r.err << "\n" << listing;
+        throw std::runtime_error("nasm did not assemble the source");
+    }
     std::string bin = testsupport::slurp(dir.file("t.bin"));
     return {bin.begin(), bin.end()};
 }
